The rounding cases in the Money tests only ever multiply an amount by one rate, although an unrounded result can be multiplied by a further rate. Cover amounts multiplied by two rates, including a percentage and a negative amount, so that premature rounding between the rates is caught.

The shared body of MoneyProduct computes m(c.amount) * r(c.rate), divides by a power of ten and rounds once with toMoney(). ProductCase has room for a single rate, so these cases never multiply an Exact by a Rate. Money.h declares that operator and describes an Exact as a product of an amount and rates, so rounding the intermediate value to a cent would be a real mistake that this table cannot detect.

I give ProductCase an optional secondRate as its last member, with nullptr as the default. The existing initialisers stay as they are and still describe one multiplication. A separate test would have to repeat the division, the rounding and the string comparison that the parameterised body already performs. The second rate has to be applied to the Exact before dividedByPowerOfTen and toMoney, because applying it to the resulting Money would build in the early rounding that the cases are meant to catch.

The inputs have to be chosen so that early rounding changes the answer. Today 0.30 with rate 1.45 gives 0.435 and is stored as 0.44, and no further rate can be given. With a second rate of 1.5 the exact value is 0.6525, stored as 0.65, whereas starting from 0.44 would give 0.66. For the percentage, 1250.00 times 13.3333 times 3, two powers of ten down, is 499.99875 and is stored as 500.00; tripling the rounded 166.67 would give 500.01.

The tie needs its own pair of cases. 0.30 times 1.45 times 3 is exactly 1.305, so it must become 1.31, and the negative amount must become -1.31, away from zero. A second rate below one is useful too: 0.10 times 1.45 times 0.1 is 0.0145, which is stored as 0.01, while rounding to 0.15 first would lead to 0.02. All of these expectations follow from exact decimal products and the documented rounding, so the program itself needs no change.

@@ -28,6 +28,8 @@
     const char* rate;
     int divideByPowerOfTen;
     const char* expected;
+    // When set, the unrounded product is multiplied by this rate as well.
+    const char* secondRate = nullptr;
 };
 
 class MoneyProduct : public ::testing::TestWithParam<ProductCase> {};
@@ -35,9 +37,12 @@
 TEST_P(MoneyProduct, RoundsHalfACentAwayFromZeroWhenStored)
 {
     const auto& c = GetParam();
+    Exact product = m(c.amount) * r(c.rate);
+    if (c.secondRate)
+        product = product * r(c.secondRate);
     // The division comes before the rounding, so a percentage keeps its fraction: 1250.00 times
     // 13.3333 is 16666.625, two powers of ten down is 166.66625, stored as 166.67.
-    const Money got = (m(c.amount) * r(c.rate)).dividedByPowerOfTen(c.divideByPowerOfTen).toMoney();
+    const Money got = product.dividedByPowerOfTen(c.divideByPowerOfTen).toMoney();
     EXPECT_EQ(got.toString().toStdString(), c.expected);
 }
 
@@ -50,7 +55,14 @@
                       ProductCase{"0.01", "0.4999", 0, "0.00"},       // 0.004999
                       ProductCase{"999999999.99", "1.45", 0, "1449999999.99"},
                       ProductCase{"100.00", "11", 2, "11.00"},
-                      ProductCase{"3.33", "0.5", 0, "1.67"})); // 1.665
+                      ProductCase{"3.33", "0.5", 0, "1.67"},          // 1.665
+                      // Two rates, rounded once. Rounding after the first rate as well would give
+                      // 0.66, 1.32, -1.32, 0.02 and 500.01.
+                      ProductCase{"0.30", "1.45", 0, "0.65", "1.5"},  // 0.6525
+                      ProductCase{"0.30", "1.45", 0, "1.31", "3"},    // 1.305
+                      ProductCase{"-0.30", "1.45", 0, "-1.31", "3"},  // away from zero
+                      ProductCase{"0.10", "1.45", 0, "0.01", "0.1"},  // 0.0145
+                      ProductCase{"1250.00", "13.3333", 2, "500.00", "3"})); // 499.99875
 
 TEST(Money, UnroundedProductsAreAddedBeforeRounding)
 {
